EvaluateAspectPair is hard to follow because one function body holds all three ways of judging an aspect between two objects. The closest-approach test on the sphere sits in the middle of it, although that test ignores the harmonic values, the phase and the side wish. The check that the pair keeps the same aspect row at two neighbouring samples is written out three times, each time with its own sample indexes. Separate the sphere test from the separation tests and state the row check once. Results, strengths, values and everything written to the output must stay exactly as they are.

EvaluateAspectPair judges a pair in one of three exclusive ways: exactness between samples 2 and 3, closest approach on the sphere, or an orb test at samples 1 and 2. All three live in one body and share its local variables, so nothing in the code says which branch depends on which value. I want to make those dependencies explicit without changing any result.

The sphere test is the clearest misfit. It reads the unscaled values v1 and v2, loads two latitudes of its own, uses the moments tA and tB, and returns true or false by itself. It never touches h1, h2 or the deviation lambda, and its own comment says that neither the phase nor the side wish can reject the event there. Yet it stands between the two branches that use the scaled values, so a reader of the orb test has to skip over it and confirm that nothing leaks out.

The second problem is repetition. The pair of FindAspect calls followed by the condition r2 == 0 || r1 != r2 appears three times: once with the wide orb at samples 2 and 3, once with at least the minimum orb at samples 1 and 2, and once with the real orb at samples 1 and 2. Each copy spells out four array reads, with h2 before h1. A swapped argument or a wrong index in one copy would compile and would be easy to miss.

After each of these checks the code also carries two variables, r1 and r2, that are known to be equal. Later lines use dev(r1, 1) beside dev(r2, 2), which suggests that the rows might differ at that point. They cannot, because the function has already returned when they do. One variable says this better.

I therefore introduce a small struct, TScaledPair, in the anonymous namespace. It holds the set of wanted rows and the harmonic values H1 and H2. It has two member functions: Deviation, which replaces the lambda, and CommonRow, which takes an orb and a sample number k and answers for samples k and k + 1. The sample number, like the orb, distinguishes the exactness case from the orb case, so it belongs in the argument list.

CommonRow returns 0 when the two rows differ, and it returns the row itself when they agree. If neither sample matches, both calls give 0, the rows are equal, and the result is again 0. The single test row == 0 at the call site thus covers exactly what r2 == 0 || r1 != r2 covers. For example, rows 3 and 3 give 3 and the evaluation continues as it does today. Rows 3 and 0 give 0, and the function returns false, as it also does now because r2 is 0. Rows 0 and 3 give 0 as well, where the present code rejects on r1 != r2.

The sphere test becomes a function of its own, EvaluateOnSphere, with the row, the two sets of longitudes and the two moments as parameters. I pass the longitudes instead of loading them again, because the caller already has them and has already checked sample 2. The latitudes are loaded inside, since no other branch needs them. The signature then shows that the test takes neither the scaled values nor the side result.

I considered giving all three branches their own functions. That would need a larger shared structure with the unscaled values, the moments and the side result in it, and most of the body would move. The exactness branch and the orb branch both end by combining their finding with side, and they are short once the row check is one call. Leaving them in place keeps that last step where the side wish is worked out. A free helper for the row check would be another option, but it would need the row set, both arrays, the orb and the sample number on every call, which brings back the argument lists I want to remove.

The order of writes to state.Out matters and has to survive. In the sphere test nothing is written until the closest approach has been found. Then A5 is cleared and Value, Strength and AspectNo are set. I keep that sequence. In the orb test the phase lambda writes out.A5 before the crossing check and writes it again after the real orb has been applied, so that an event which is finally rejected can still leave a phase in the output. I keep both calls for that reason, even though a caller should look only at the return value.

The crossing under a small orb shows that the values carry over. With A6 equal to 1 and deviations of -2 at sample 1 and 2.5 at sample 2, the first row check uses an orb of 5 and finds the row at both samples. The product dev(r1, 1) * dev(r2, 2) is -5, so Strength becomes 1.0 and AspectNo becomes r2. Under the new lines the product is pair.Deviation(row, 1) * pair.Deviation(row, 2), which is the same -5, and AspectNo receives row, which equals r2. The phase is separating in both forms, because 2 is not greater than 2.5.

For exactness, take deviations of -0.3 at sample 2 and 0.5 at sample 3. CommonRow is asked with k equal to 2, so it looks at samples 2 and 3 just as the two written-out calls do. The product is -0.15, SameSeparationSide receives the same four values in the same order, and CrossingTimeLinear still gets d1 and d2 with tA and tB. The reported moment is therefore unchanged.

The row set needs one small check. When the sphere test takes over, aspectNo is set to 0, and the present set is built with member 0. Including 0 in the pair's Rows gives the same set, and FindAspect deals with rows 1 to 84, so it matches nothing. Exactness with a sphere row is still refused before any row is looked up, and with Flag 0 the function returns through EvaluateOnSphere before the orb test.

Two comments need attention. The note at the top of the file should say that the sphere test works on unscaled coordinates in its own function, while the other two tests share the scaled pair. The comment before the real orb is applied speaks of these rows, which is no longer right when there is a single row variable. The declaration in the header and its description of the outputs stay valid, since nothing a caller can observe changes.

Tests should pin down the behaviour around the places that move. For the row check, useful cases are a pair within orb at only one of the two samples, in both orders, and a pair within orb at both. For the sphere test, I would check that a conjunction and an opposition with coordinate kind 3 clear A5, report AspectNo 1 or 5 and ignore the side wish, and that a latitude missing at sample 3 gives no occurrence. The small-orb jump from -2 to 2.5 deserves a case with a phase wish of applying only, where the result is false although Strength is already 1.0.

@@ -2,8 +2,9 @@
  * Judges one pair of objects by comparing their harmonic-scaled coordinates at samples 1 to 3. The
  * values of each object are loaded and scaled first, then one of three exclusive branches decides:
  * exactness between samples 2 and 3, closest approach on the sphere, or an orb test at samples 1
- * and 2. The branches write into state.Out as they go, before the side and phase wishes are
- * applied. So only the return value tells whether the event occurred.
+ * and 2. The sphere test works on the unscaled longitudes and latitudes in EvaluateOnSphere; the
+ * other two share a TScaledPair. The branches write into state.Out as they go, before the side and
+ * phase wishes are applied. So only the return value tells whether the event occurred.
  */
 #include "events/kind_angle_pair.h"
 
@@ -54,6 +55,53 @@
   return OrbInfluence(astro::OrbCurveShape, orb, 0.0, astro::OrbCurveParam, deviation);
 }
 
+// A pair of objects as the two separation tests read it: the wanted rows of the aspect table and
+// the harmonic-scaled values of Obj (H1) and Obj2 (H2) at samples 1..3.
+struct TScaledPair {
+  TObjectSet Rows;
+  TSampleValues H1{}, H2{};
+
+  // Signed deviation of the pair from the exact aspect of a row at sample k.
+  double Deviation(int row, std::size_t k) const { return astro::AspectDeviation(row, H2[k], H1[k]); }
+
+  // The row the pair forms within orb at sample k and again at sample k + 1; 0 when it forms none
+  // at one of them or the two rows differ.
+  uint8_t CommonRow(double orb, std::size_t k) const {
+    const uint8_t first = astro::FindAspect(Rows, orb, H2[k], H1[k]);
+    const uint8_t second = astro::FindAspect(Rows, orb, H2[k + 1], H1[k + 1]);
+    return first == second ? second : uint8_t{0};
+  }
+};
+
+// The conjunction (row 1) or the opposition (row 5) by closest approach on the sphere between
+// samples 2 and 3, whose moments are tA and tB. lon1 and lon2 are the unscaled longitudes of Obj
+// and Obj2. Without an occurrence nothing is written into state.Out.
+bool EvaluateOnSphere(TEvalState& state, int row, const TSampleValues& lon1, const TSampleValues& lon2, double tA,
+                      double tB) {
+  const TSingleKind<2>& f = state.Event.As<2>();
+  const TSampleValues lat1 = LoadValues(state, f.Mode, f.A3, kLatitudeCoordinate, f.Obj);
+  const TSampleValues lat2 = LoadValues(state, f.A3, f.Mode, kLatitudeCoordinate, f.Obj2);
+  // The closest approach is sought between samples 2 and 3, so all four coordinates are needed at
+  // both ends.
+  for (const TSampleValues* v : {&lon1, &lon2, &lat1, &lat2})
+    if ((*v)[2] == NoValue || (*v)[3] == NoValue) return false;
+  double closest = 0.0;
+  const bool found =
+      row == 1 ? astro::FindParallel(closest, astro::SignedArc(lon1[2], lon2[2]), lat2[2] - lat1[2], tA,
+                                     astro::SignedArc(lon1[3], lon2[3]), lat2[3] - lat1[3], tB, f.A6, WideAspectOrb)
+               : astro::FindContraParallel(closest, lon1[2], lon2[2], lat1[2], lat2[2], tA, lon1[3], lon2[3],
+                                           lat1[3], lat2[3], tB, f.A6, WideAspectOrb);
+  if (!found) return false;
+  // The sphere test knows no phase, so A5 is cleared, and neither the phase nor the side wish can
+  // reject the event here.
+  TSingleKind<2>& out = state.Out.Output.As<2>();
+  out.A5 = 0;
+  state.Out.Value = closest;
+  state.Out.Strength = Influence(f.A6, closest);
+  out.AspectNo = static_cast<uint8_t>(row);
+  return true;
+}
+
 }  // namespace
 
 bool EvaluateAspectPair(TEvalState& state) {
@@ -66,13 +114,11 @@
   const TSampleValues v1 = LoadValues(state, f.Mode, f.A3, f.V7, f.Obj);
   const TSampleValues v2 = LoadValues(state, f.A3, f.Mode, f.V7, f.Obj2);
   if (v1[2] == NoValue || v2[2] == NoValue) return false;
-  TSampleValues h1{}, h2{};
+  TScaledPair pair;
   for (std::size_t k = 1; k <= 3; ++k) {
-    h1[k] = Harmonic(f.A9, f.V7, v1[k]);
-    h2[k] = Harmonic(f.A9, f.V7, v2[k]);
-  }
-  // Signed deviation of the pair from the exact aspect of row r at sample k.
-  const auto dev = [&](int r, std::size_t k) { return astro::AspectDeviation(r, h2[k], h1[k]); };
+    pair.H1[k] = Harmonic(f.A9, f.V7, v1[k]);
+    pair.H2[k] = Harmonic(f.A9, f.V7, v2[k]);
+  }
 
   const bool bothCharts = f.Mode == 0 && f.A3 == 0;
   // tA is the moment of sample 2 and tB that of sample 3. As soon as one object comes from the
@@ -87,7 +133,7 @@
     sphereRow = aspectNo;
     aspectNo = 0;
   }
-  const TObjectSet rows{aspectNo};
+  pair.Rows.Include(aspectNo);
 
   bool side = true;
   if (f.A8 != 0 && aspectNo != 1 && aspectNo != 5) {
@@ -103,56 +149,33 @@
     // The wide orb only serves to recognise the row on both sides of the crossing; exactness
     // itself is decided by the sign of the deviation.
     const double wide = f.A9 == 1 ? WideAspectOrb : 120.0;
-    const uint8_t r1 = astro::FindAspect(rows, wide, h2[2], h1[2]);
-    const uint8_t r2 = astro::FindAspect(rows, wide, h2[3], h1[3]);
-    if (r2 == 0 || r1 != r2) return false;
-    const double d1 = dev(r1, 2);
-    const double d2 = dev(r2, 3);
+    const uint8_t row = pair.CommonRow(wide, 2);
+    if (row == 0) return false;
+    const double d1 = pair.Deviation(row, 2);
+    const double d2 = pair.Deviation(row, 3);
     // The deviation must change sign strictly, so a deviation of exactly 0 at either sample does
     // not count. With -0.3 at sample 2 and 0.5 at sample 3, a linear crossing lies at 0.3 / 0.8 =
     // 0.375 of the step.
-    const bool exact = d1 * d2 < 0.0 && SameSeparationSide(r1, h2[2], h1[2], h2[3], h1[3]);
+    const bool exact = d1 * d2 < 0.0 && SameSeparationSide(row, pair.H2[2], pair.H1[2], pair.H2[3], pair.H1[3]);
     if (exact) {
       state.Out.Strength = 1.0L;
-      out.AspectNo = r2;
+      out.AspectNo = row;
       if (p.ComputeMoment != 0) state.Out.Output.Moment = CrossingTimeLinear(tA, d1, tB, d2, 0.0);
     }
     return exact && side;
   }
 
-  if (sphereRow != 0) {
-    const TSampleValues lat1 = LoadValues(state, f.Mode, f.A3, kLatitudeCoordinate, f.Obj);
-    const TSampleValues lat2 = LoadValues(state, f.A3, f.Mode, kLatitudeCoordinate, f.Obj2);
-    // The closest approach is sought between samples 2 and 3, so all four coordinates are needed
-    // at both ends.
-    for (const TSampleValues* v : {&v1, &v2, &lat1, &lat2})
-      if ((*v)[2] == NoValue || (*v)[3] == NoValue) return false;
-    double closest = 0.0;
-    const bool found =
-        sphereRow == 1
-            ? astro::FindParallel(closest, astro::SignedArc(v1[2], v2[2]), lat2[2] - lat1[2], tA,
-                                  astro::SignedArc(v1[3], v2[3]), lat2[3] - lat1[3], tB, f.A6, WideAspectOrb)
-            : astro::FindContraParallel(closest, v1[2], v2[2], lat1[2], lat2[2], tA, v1[3], v2[3], lat1[3], lat2[3],
-                                        tB, f.A6, WideAspectOrb);
-    if (!found) return false;
-    // The sphere test knows no phase, so A5 is cleared, and neither the phase nor the side wish
-    // can reject the event here.
-    out.A5 = 0;
-    state.Out.Value = closest;
-    state.Out.Strength = Influence(f.A6, closest);
-    out.AspectNo = static_cast<uint8_t>(sphereRow);
-    return true;
-  }
+  if (sphereRow != 0) return EvaluateOnSphere(state, sphereRow, v1, v2, tA, tB);
 
   // Within orb: the same row at samples 1 and 2, first under at least the minimum orb.
-  uint8_t r1 = astro::FindAspect(rows, std::max(f.A6, kMinimumOrb), h2[1], h1[1]);
-  uint8_t r2 = astro::FindAspect(rows, std::max(f.A6, kMinimumOrb), h2[2], h1[2]);
-  if (r2 == 0 || r1 != r2) return false;
+  uint8_t row = pair.CommonRow(std::max(f.A6, kMinimumOrb), 1);
+  if (row == 0) return false;
   // The phase found among the wanted ones; true when it is wanted (no wish: either).
   const auto phaseWanted = [&] {
     // A shrinking deviation, such as 3 then 2 degrees, is applying; an unchanged one counts as
     // separating.
-    const uint8_t phase = std::fabs(dev(r1, 1)) > std::fabs(dev(r2, 2)) ? kApplying : kSeparating;
+    const uint8_t phase =
+        std::fabs(pair.Deviation(row, 1)) > std::fabs(pair.Deviation(row, 2)) ? kApplying : kSeparating;
     out.A5 = static_cast<uint8_t>(phase & f.A5);
     return f.A5 == 0 || (phase & f.A5) != 0;
   };
@@ -161,22 +184,21 @@
     // Under a small orb a fast pair can jump across it within one step. With orb 1, deviations of
     // -2 and 2.5 are both outside, yet the sign change proves exactness in between, so the event
     // counts at full strength.
-    if (dev(r1, 1) * dev(r2, 2) < 0.0) {
+    if (pair.Deviation(row, 1) * pair.Deviation(row, 2) < 0.0) {
       state.Out.Strength = 1.0L;
-      out.AspectNo = r2;
+      out.AspectNo = row;
       return phaseOk && side;
     }
     // Without a crossing the real orb applies, again at both samples, and the phase is taken anew
-    // from these rows.
-    r1 = astro::FindAspect(rows, f.A6, h2[1], h1[1]);
-    r2 = astro::FindAspect(rows, f.A6, h2[2], h1[2]);
-    if (r2 == 0 || r1 != r2) return false;
+    // from the row found under it.
+    row = pair.CommonRow(f.A6, 1);
+    if (row == 0) return false;
     phaseOk = phaseWanted();
   }
-  const double deviation = dev(r2, 2);
+  const double deviation = pair.Deviation(row, 2);
   state.Out.Value = deviation;
   state.Out.Strength = Influence(f.A6, deviation);
-  out.AspectNo = r2;
+  out.AspectNo = row;
   return phaseOk && side;
 }
 
